A call sent with `RpcTarget::OthersBuffered` is meant for the other players and for whoever joins or rejoins later. The loopback relay replays kept calls only on a rejoin, so a player who joins a room for the first time misses them. Newcomers should receive the room's kept calls too, in the order they were kept and after `Joined`. Rejoining should behave as it does now.

`JoinPlayer` queues `Joined` for the newcomer and then tells the other active players with `PlayerEntered`. It never looks at `room.buffered`, and its comment says outright that buffered calls are left to `Rejoin`. The declaration of `RpcTarget` promises more: an `OthersBuffered` call goes to the other players and to whoever joins or rejoins later. A test that uses this relay to check what a late joiner sees therefore gets a misleading answer.

The loop I need already exists in `Rejoin`. I move it into a helper, `ReplayBuffered`, which takes the room, the connection and the receiver's actor number, and I call it from both functions. Copying the loop into `JoinPlayer` would be shorter, but then the two paths could drift apart. Sending the calls from the request handlers instead would mean repeating the step wherever a join can succeed, whereas `JoinPlayer` is where the newcomer's `Joined` event is queued.

The position of the replay matters. The client ignores calls while it has no room record, so the replay has to follow `Joined`, as it already does in `Rejoin`. In `JoinPlayer` I put it directly after that event and before the others are told. The `replayOwnBufferedCalls` test stays in the helper. It makes no difference to a newcomer, whose actor number comes fresh from `room.nextActor`, so none of the kept calls carry it. For a rejoiner the condition and the order are the same as today. A room that has just been created should have no kept calls, so its creator gets nothing extra.

Suppose actor 1 sends an `OthersBuffered` call with view id 7 and method "Ready" while alone in a room for two, and a second player then joins as actor 2. Under the present lines actor 2 is sent `Joined` and no call. Under the new lines it is sent `Joined` and then `Rpc` with sender 1, view id 7, method "Ready" and the original parameter. If actor 2 later becomes inactive and rejoins, it receives that call again, exactly as it does now. The comment on the buffer cap also needs correcting, because it says that only a later rejoiner misses a call that was not kept. From now on a later newcomer would miss it as well.

A test should let one player send two buffered calls and one plain `Others` call before a second player joins. It should then check that the newcomer hears of the join first, gets the two buffered calls in order, and does not get the plain one. A second case should have the sender remove its own buffered calls before the join and expect no call to arrive. The client delivers at most 64 calls per sender in a frame, and the default buffer cap is also 64 calls per player, so a full replay from one sender fits in a single frame if no other call from that sender arrives with it.

@@ -201,9 +201,18 @@
     return best;
   }
 
+  // Sends the calls the room has kept to one player, in the order they were kept. Must come after
+  // that player's Joined, because the client ignores calls while it has no room record. Leaving out
+  // a player's own calls only matters on a rejoin; a newcomer's actor number has sent none yet.
+  void ReplayBuffered(const Room& room, int c, int actor) {
+    for (const Buffered& b : room.buffered)
+      if (b.sender != actor || config.replayOwnBufferedCalls)
+        Emit(c, relay_event::Rpc{b.sender, b.viewId, b.method, b.parameter});
+  }
+
   // Adds a player under a new actor number. The master is settled before the snapshot is taken, so
-  // the newcomer learns it from Joined and needs no MasterSwitched event. Buffered calls are not
-  // sent here; Rejoin does that.
+  // the newcomer learns it from Joined and needs no MasterSwitched event. The calls buffered before
+  // it came follow Joined.
   void JoinPlayer(Room& room, int c, const std::string& nick, const RelayTable& props) {
     Conn& k = conns[static_cast<std::size_t>(c)];
     Player p;
@@ -219,6 +228,7 @@
     k.room = room.name;
     k.actor = p.record.actor;
     Emit(c, relay_event::Joined{Snapshot(room, p.record.actor), p.record.actor});
+    ReplayBuffered(room, c, p.record.actor);
     ToActive(room, p.record.actor, [&](Player& other) {
       // The newcomer was pushed last, so back() is its record; its user id is hidden or shown for
       // each receiver.
@@ -344,10 +354,7 @@
     k.actor = p->record.actor;
     const int actor = p->record.actor;
     Emit(c, relay_event::Joined{Snapshot(room, actor), actor});
-    // Queued behind Joined, because the client ignores calls while it has no room record.
-    for (const Buffered& b : room.buffered)
-      if (b.sender != actor || config.replayOwnBufferedCalls)
-        Emit(c, relay_event::Rpc{b.sender, b.viewId, b.method, b.parameter});
+    ReplayBuffered(room, c, actor);
     const Player snapshot = *p;
     ToActive(room, actor, [&](Player& other) {
       return relay_event::PlayerEntered{Visible(room, snapshot, other.record.actor)};
@@ -487,8 +494,8 @@
                 const auto own = std::count_if(room->buffered.begin(), room->buffered.end(),
                                                [&](const Buffered& b) { return b.sender == sender; });
                 // With the default cap of 64 the sixty-fourth call is still kept and the next is
-                // not. A call over the cap still reaches the players present; only a later
-                // rejoiner misses it.
+                // not. A call over the cap still reaches the players present; only those who join
+                // or rejoin later miss it.
                 if (static_cast<std::size_t>(own) >= config.maxBufferedCallsPerPlayer) {
                   LogWarning(kTag, "loopback relay: a player's buffered calls are over the cap; not kept");
                 } else {
